Dragging with a drawing tool follows the raw pointer, so a level line, a true square or circle, or an upright triangle depends on a steady hand. The mouse handling ignores the keyboard completely.

Holding Shift while dragging should help. Lines, arrows and triangles should keep to the nearest multiple of 45 degrees. Rectangles and ellipses should get equal sides, taken from the longer one. The clip selection should become a square that stays within the frame and keeps its starting corner. Freehand, eraser and hand should ignore Shift, and drags without Shift must behave as they do now.

mouseMoveEvent turns the widget position into m with widgetToImage and then acts on the current tool. The clip case builds its rectangle straight from pressPoint and m, and the default case passes m unchanged to drawStep. The modifiers of the event are never read, so the only way to get a level line or a square is to place the pointer exactly. On a picture shown smaller than its real size that is hard, because one widget pixel then covers several picture pixels.

Shift is the usual key for this in drawing programs, so I use it and add no setting. It is also the least intrusive choice: the tool windows and the main window select tools by number through setTool, and none of that has to change. I read the modifiers from the mouse event itself rather than from the application's global keyboard state. The event says what was held at that move, and a synthetic event in a test carries its own modifiers.

The constraint goes into mouseMoveEvent, before drawStep is called. drawStep takes only a point, and its signature is declared in the header, so passing a flag would reach beyond this file. Adjusting the point that drawStep receives needs no new parameter and no new member. For the shape tools pressPoint should still be the point of the press at that moment, so it serves as the fixed end of the drag.

The tools fall into two groups. For a line, an arrow or a triangle the direction matters, so constrainedEnd sends them to snapDirection. For a rectangle or an ellipse the bounding box matters, so they go to squareCorner. Any other tool number gets m back unchanged, which covers freehand and the eraser in the default branch. Snapping individual freehand segments would only turn a stroke into a staircase, so I leave that tool alone on purpose.

snapDirection compares the two absolute distances with the tangent of 22.5 degrees, which is sqrt(2) - 1, the halfway angle between an axis and a diagonal. Close to an axis it keeps the longer coordinate and takes the other from the start. Otherwise it puts the end on the diagonal at half the sum of both distances, which is the perpendicular projection of the pointer. The end therefore stays as near to the pointer as the direction allows, and no angle has to go through atan2 and back.

Take a line pressed at output point (100, 100) and dragged to (200, 110). Today drawStep receives (200, 110), and the line rises or falls by ten pixels. With Shift, 10 is below about 41.4, so drawStep receives (200, 100) and the line is level. Dragged to (180, 160) instead, the distances are 80 and 60, neither axis test holds, and the end becomes (170, 170).

For a rectangle or an ellipse I take the longer side. A drag from (100, 100) to (180, 140) gives drawStep the corner (180, 140) today, a box twice as wide as it is high. With Shift the corner becomes (180, 180). The shorter side would collapse the shape to nothing on a nearly horizontal drag, which feels broken while drawing. A drawn shape may run past the edge of the picture without harm, since painting outside an image is simply clipped.

The clip selection cannot use the same rule. Its corners are clamped to 0 and to frameWidth - 1 and frameHeight - 1, so a square made before the clamp could come out as a rectangle again near an edge. squareSelection therefore starts from the clamped rectangle and takes the shorter side, which always fits. It keeps the corner where the drag began: moving left keeps the right edge, and moving up keeps the bottom edge.

With a 1280 by 720 frame, a selection from (1200, 600) to (1300, 710) is clamped today to columns 1200 to 1279 and rows 600 to 710, which is 80 by 111 pixels. With Shift it becomes 80 by 80 and ends at (1279, 679). Dragging up and left from (300, 200) to (250, 100) gives 51 by 101 pixels today. With Shift it gives 51 by 51 with the bottom right corner still at (300, 200). If the clamp leaves an invalid rectangle because the whole drag lies outside the frame, squareSelection returns it as it is, so an empty selection stays empty.

The constraint works in output space, while the drawings live in picture space. Level and upright lines survive the conversion, because equal coordinates should map to equal coordinates. A diagonal or a square may end up a pixel off when zoomed, through rounding, and the box drawing probably has its own small differences between drag directions. I accept that, as changing the conversion or the box would alter drags without Shift. The mapping is probably the same scale on both axes, which is what keeps 45 degrees at 45 degrees.

Shift is evaluated on each mouse move, so pressing or releasing it during a drag takes effect at the next move and not at once. Reacting to the key alone would need a key handler declared in the header, and in practice the hand moves anyway. A drag without distance is harmless: snapDirection returns the start point, and squareCorner gives a side of zero.

Tests should send move events with Qt::ShiftModifier at zoom 1. They should check a nearly level line, a diagonal one, a square drawn towards each quadrant, and a clip selection at the right edge and one dragged up and left. The same drags without the modifier should give today's results, and a freehand stroke should come out identical with and without Shift. The comment at the top of the file should mention the key, because nothing else in these lines tells a reader that it exists.

@@ -1,6 +1,8 @@
 // The canvas's drawing tools: mouse handling, the rubber-band shapes, the
 // eraser and the text box. Drawings go into the annotation layer, which is in
 // picture space, so they stay on the picture through zoom, pan and turns.
+// Shift held during a drag keeps lines, arrows and triangles to steps of 45
+// degrees, and makes rectangles, ellipses and the clip selection equal-sided.
 #include "ImageCanvas.h"
 
 #include <QMouseEvent>
@@ -20,6 +22,50 @@
     return tool >= TOOL_FREEHAND && tool <= TOOL_TRIANGLE;
 }
 
+// The offset of side pixels along both axes, into the quadrant of d.
+QPoint diagonal(QPoint d, int side)
+{
+    return QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a drag from p0 to m, brought onto the nearest of the eight
+// directions 45 degrees apart, as close to m as that direction gets.
+QPoint snapDirection(QPoint p0, QPoint m)
+{
+    const double halfway = std::sqrt(2.0) - 1.0; // the tangent of 22.5 degrees
+    const QPoint d = m - p0;
+    const int ax = qAbs(d.x());
+    const int ay = qAbs(d.y());
+    if (ay <= halfway * ax)
+        return QPoint(m.x(), p0.y());
+    if (ax <= halfway * ay)
+        return QPoint(p0.x(), m.y());
+    return p0 + diagonal(d, qRound((ax + ay) / 2.0));
+}
+
+// The end of a drag from p0 to m with equal sides, both as long as the longer.
+QPoint squareCorner(QPoint p0, QPoint m)
+{
+    const QPoint d = m - p0;
+    return p0 + diagonal(d, std::max(qAbs(d.x()), qAbs(d.y())));
+}
+
+// Where a drag from p0 to m ends for a tool while Shift is held.
+QPoint constrainedEnd(int tool, QPoint p0, QPoint m)
+{
+    switch (tool) {
+    case TOOL_LINE:
+    case TOOL_ARROW:
+    case TOOL_TRIANGLE:
+        return snapDirection(p0, m);
+    case TOOL_RECTANGLE:
+    case TOOL_CIRCLE:
+        return squareCorner(p0, m);
+    default:
+        return m;
+    }
+}
+
 // The arrow from p0 to p1: a shaft a tenth of the length wide up to 80 % of
 // the length, then a head a fifth of the length wide.
 QPolygonF arrow(QPointF p0, QPointF p1)
@@ -37,6 +83,22 @@
     const double r3 = std::sqrt(3.0);
     const QPointF side(qRound(-d.y() / r3), qRound(d.x() / r3));
     return QPolygonF({p0, p1 + side, p1 - side});
+}
+
+// The largest square in the selection dragged from p0 to m that keeps the
+// corner where the drag began. It takes the shorter side, so it stays within
+// the frame the selection was clamped to.
+QRect squareSelection(QRect selection, QPoint p0, QPoint m)
+{
+    if (!selection.isValid())
+        return selection;
+    const int side = std::min(selection.width(), selection.height());
+    QRect square(selection.topLeft(), QSize(side, side));
+    if (m.x() < p0.x())
+        square.moveRight(selection.right());
+    if (m.y() < p0.y())
+        square.moveBottom(selection.bottom());
+    return square;
 }
 
 } // namespace
@@ -95,6 +157,7 @@
 {
     std::lock_guard<std::mutex> lock(canvasLock);
     const QPoint m = widgetToImage(event->pos());
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (tool) {
     case TOOL_HAND:
         // The picture follows the pointer one output pixel per output pixel.
@@ -106,11 +169,13 @@
                            std::max(std::min(pressPoint.y(), m.y()), 0),
                            std::min(std::max(pressPoint.x(), m.x()), view.frameWidth - 1),
                            std::min(std::max(pressPoint.y(), m.y()), view.frameHeight - 1));
+        if (constrained)
+            clipRect = squareSelection(clipRect, pressPoint, m);
         break;
     case TOOL_TEXT:
         break;
     default:
-        drawStep(m);
+        drawStep(constrained ? constrainedEnd(tool, pressPoint, m) : m);
         break;
     }
 }
